The profiles window shows a selected profile's settings as one long tree, and nothing tells the settings the user changed from those that still read like the defaults of the profile's printer model. To learn what a profile is for, the user has to compare it with remembered defaults. Please add a check box above the tree, "Hide settings at Factory Default", unchecked at first, which hides the matching rows and any group left without rows. It should be disabled for Factory Default and for profiles without a usable model PPD. Rows with no known default or with an ERROR text must stay.

Today buildDetailsTree gives every row the same treatment. It calls addDetailRow for each key of the groups it shows that the details hold, sets the width of the first column, and stops. A profile that changes two settings therefore looks almost the same as one that changes none, because nothing in the tree says which values were chosen on purpose.

The information needed for a comparison is already available. The dialog holds m_profilePpd, the model PPD a profile was saved for, and factoryDefaultValues returns every option's default as display text, with the publishing features and the user login as "Off". Both that map and the tree's details hold texts produced through profileValueText, so the two can be compared directly by key.

I compare with the profile's own model PPD and not with the queue's PPD behind row 0. A profile may have been saved for another printer, whose options and choice texts differ from the selected queue's. A comparison with the queue's PPD could then call a setting changed only because the two models name it differently. The model PPD describes the profile's values in the same terms as its defaults.

The comparison is between texts, because texts are all that DetailsMap carries. If a PPD gives two choices the same text, a row holding one of them counts as matching a default that is the other. I accept that, since the tree shows the user the same word in both cases. Comparing stored keywords instead would mean passing a second map through private functions whose declarations stay as they are.

Error texts need an exception. Two different values that the PPD does not list can both read "ERROR 1", so equal texts prove nothing there, and an error is something the user should see anyway. readsAsDefault therefore rejects any text that starts with "ERROR ". A key without an entry in the defaults is rejected too, so the profile's description, for example, stays in the tree.

Take a profile with a usable model PPD whose file holds OmCoverModeEnabled=True and OmPageInsertEnabled=False, where the PPD has no option for either key. Today the tree shows "On" for the cover mode and "Off" for the page insert, side by side. With the box checked, the page insert matches the default "Off" and is hidden, while the cover mode stays because "On" differs. With the box unchecked, both rows show as they do now.

If both of those values were False and the group had no other row left, hiding only the rows would leave a bare "Publishing" caption. hideDefaultRows therefore tracks whether any child of a group is still shown and hides the group otherwise. It sets the hidden state in both directions on every call, so unchecking the box brings back rows and groups alike.

I could instead skip matching rows while building the tree and rebuild it on each toggle. That would read the profile file and open its PPD again for what is only a change of view. Storing a flag on each row under kAtDefaultRole keeps the toggle inside the tree, and buildDetailsTree needs just one call at its end to apply the current state of the box. A box left checked therefore keeps working when the user moves to another profile.

The order at the end of buildDetailsTree matters. A tree view measures a column by the rows it displays, so hiding rows before resizeColumnToContents could give a width that is too small for a long translated caption revealed later. I hide the rows after the width is set. The minimum of 190 pixels stays.

Factory Default has no m_profilePpd, and neither does a profile whose model PPD cannot be opened. factoryDefaultValues returns an empty map for a null PPD, so no row is flagged and nothing is hidden, even if the box is still checked from an earlier profile. That is the right result for Factory Default, where hiding every default would empty the tree. Disabling the box in loadDetailsFromCell shows the user that it has no effect there.

The condition in loadDetailsFromCell has to test item as well as m_profilePpd. When no row is current, that function clears the tree without resetting m_profilePpd, so m_profilePpd may still belong to the profile shown before. Its constructor call with row -1 also runs after the box has been placed in the grid, so the box already exists and starts disabled, just as the Edit and Delete buttons do.

The box is needed in two member functions, and the class declaration stays as it is, so I give the box an object name and look it up with findChild. The constructor already names several widgets in the same way. The box is a child of the dialog as soon as grid takes it, so the lookup cannot fail during construction. The same name lets a test reach the box.

The box takes grid row 8, directly above the tree it acts on, and the tree, the line and the button box each move down by one row. The window becomes taller by the height of one check box, and that is the only visible difference while the box is unchecked. The caption is a new source string for tr, so it appears in English until the translations include it. The choice lasts as long as the dialog, which the main window keeps once it is made, and it is not saved to any file.

A test should select a profile with one value at its model's default and one away from it, check the box, and expect only the first to be hidden. It should also pin that a group with no visible rows disappears and that unchecking restores everything. Two more cases are worth covering: an "ERROR 1" row whose default also reads "ERROR 1" stays visible, and moving to Factory Default with the box checked disables it and shows the full tree.

@@ -2,7 +2,9 @@
  * Shows the stored settings profiles in a one-column table, with Factory Default on row 0, and
  * below it a tree of the chosen row's settings as readable text. A row's values come either from
  * the queue's PPD defaults or from the profile file, each turned into the text of its choice
- * through a model PPD. OK and Apply store the chosen file's path in the shared application state;
+ * through a model PPD. For a profile, a check box above the tree hides the rows that read the same
+ * as the defaults of its own model PPD.
+ * OK and Apply store the chosen file's path in the shared application state;
  * the main window then reloads its pages from it and reruns its constraint check. Save, Edit and
  * Delete run their action first and then refill the table.
  */
@@ -15,6 +17,7 @@
 #include "settings/dialogs/OrvDialog.h"
 #include "settings/dialogs/ProfileSaveDialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -132,6 +135,43 @@
       {QT_TRANSLATE_NOOP("ProfileDialog", "Text"), "Wtxt"}}},
 };
 
+// The object name of the check box that hides the rows at their default.
+const char* const kHideDefaultsName = "ProfilesHideDefaults";
+
+// Set on the first column of every detail row: whether the row reads as its default does.
+constexpr int kAtDefaultRole = Qt::UserRole;
+
+// The check box of the profiles window, found by its name.
+QCheckBox* hideDefaultsBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kHideDefaultsName));
+}
+
+// Whether a row's text is the text of its default. A key without a known default never matches.
+// Neither does an error text: different unlisted values share it, so equal texts prove nothing.
+bool readsAsDefault(const DetailsMap& defaults, const QString& key, const QString& text)
+{
+    const auto found = defaults.constFind(key);
+    return found != defaults.cend() && *found == text && !text.startsWith(QLatin1String("ERROR "));
+}
+
+// Hides or shows again the rows marked with kAtDefaultRole. A group is hidden while none of its
+// rows is shown, so no caption stands alone.
+void hideDefaultRows(QTreeWidget* tree, bool hide)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool anyShown = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            const bool hidden = hide && row->data(0, kAtDefaultRole).toBool();
+            row->setHidden(hidden);
+            anyShown = anyShown || !hidden;
+        }
+        group->setHidden(!anyShown);
+    }
+}
+
 } // namespace
 
 // Turns one stored value into display text, trying in order the model PPD's choice text, the
@@ -253,9 +293,15 @@
     grid->addWidget(m_saveButton, 2, 2);
     grid->addWidget(m_editButton, 3, 2);
     grid->addWidget(m_deleteButton, 4, 2);
-    grid->addWidget(m_tree, 8, 1, 1, 2);
-    grid->addWidget(line, 9, 1, 1, 2);
-    grid->addWidget(m_buttonBox, 10, 1, 1, 2, Qt::AlignRight);
+    // Unchecked at first, so the tree starts with every row. Toggling only hides or shows rows
+    // already in the tree; the profile is not read again.
+    auto* hideDefaults = new QCheckBox(tr("Hide settings at Factory Default"));
+    hideDefaults->setObjectName(QString::fromLatin1(kHideDefaultsName));
+    connect(hideDefaults, &QCheckBox::toggled, this, [this](bool hide) { hideDefaultRows(m_tree, hide); });
+    grid->addWidget(hideDefaults, 8, 1, 1, 2);
+    grid->addWidget(m_tree, 9, 1, 1, 2);
+    grid->addWidget(line, 10, 1, 1, 2);
+    grid->addWidget(m_buttonBox, 11, 1, 1, 2, Qt::AlignRight);
 
     // Before the first fill there is no row, so the tree is empty and Edit and Delete start
     // disabled.
@@ -387,6 +433,9 @@
     }
     m_editButton->setEnabled(item && row != 0);
     m_deleteButton->setEnabled(item && row != 0);
+    // Only a profile whose model PPD was opened has defaults to compare with. Without a row the
+    // PPD may still be the one of the row shown before, so item counts too.
+    hideDefaultsBox(this)->setEnabled(item && m_profilePpd);
 }
 
 void ProfileDialog::loadProfile()
@@ -462,6 +511,9 @@
 void ProfileDialog::buildDetailsTree(const DetailsMap& details)
 {
     const bool generic = details.contains(QStringLiteral("Generic"));
+    // The defaults of the profile's own model, not of the selected queue, which may be another
+    // printer. Empty for Factory Default and without a model PPD: no row is marked then.
+    const DetailsMap defaults = factoryDefaultValues(m_profilePpd.get());
     // Rows follow kDetailGroups, not the map, so a key not listed there is never shown.
     for (const DetailGroup& group : kDetailGroups) {
         // Generic details skip the whole Publishing group.
@@ -484,11 +536,16 @@
             if (key == QLatin1String("ProfileDescription"))
                 text = descriptionFromLine(text);
             addDetailRow(groupItem, caption, text);
+            // The row just added is the group's last child.
+            QTreeWidgetItem* added = groupItem->child(groupItem->childCount() - 1);
+            added->setData(0, kAtDefaultRole, readsAsDefault(defaults, key, text));
         }
     }
     // At least 190 pixels, wider where a translated caption needs it.
     m_tree->resizeColumnToContents(0);
     m_tree->setColumnWidth(0, qMax(190, m_tree->columnWidth(0)));
+    // Hidden only after the column was measured, so it also fits the rows shown again later.
+    hideDefaultRows(m_tree, hideDefaultsBox(this)->isChecked());
 }
 
 void ProfileDialog::addDetailRow(QTreeWidgetItem* group, const QString& caption, const QString& text)
